The XML element lookup recognises an element only when its tags are written as bare `<name>` and `</name>`. Settings text with an attribute, a space or line break after the name, or the short form `<name/>` is valid XML, yet the element is skipped silently and the default applies. Accept these forms: ignore attributes, including quoted values that contain `>`, and allow white space before the `>` of either tag. Treat a self-closing element as an empty one, with the end position moved past it. The first element in any accepted form should win, even where a later bare one is found today.

getXMLElementCIFast builds two literal strings, "<" + name + ">" and "</" + name + ">", and looks for them with find in the lower-case copy of the text. That is quick and simple, but it ties the lookup to one exact spelling of each tag. A single byte between the name and the ">" is enough to make the element invisible.

The consequence is quiet. When the opening string is not found, the function returns an empty string and leaves end alone, and the overload with defaultValue turns that empty string into the default. A user who writes an attribute on a settings element, or whose editor wraps a tag, gets the default value with no hint that the element was passed over.

Take the text `<A Id="1">x</A >` with name "a". The present code searches for "<a>", finds none, returns "" and does not touch end. What I want is "x", with end at 16: the opening tag covers ten bytes, the content is the byte at 10, and the closing tag occupies 11 to 15.

The smallest idea is to search for "<" + name and then for the next ">". That is not enough, for two reasons. A search for "a" would also stop at `<AB>`, which the literal ">" rules out today, so the byte after the name has to be checked. It must be ">", white space, or the start of "/>". Anything else means a longer name, and the search moves on to the next candidate.

The second reason is quoting. XML permits ">" inside an attribute value, so for `<A Hint="x>y">z</A>` the first ">" is in the wrong place and the content would come out as `y">z`. The scan for the end of the tag therefore keeps track of an open single or double quote and accepts ">" only outside one. With that rule the content is "z".

The scan also needs a limit, because a stray quote could otherwise run through the rest of the text. XML does not allow "<" inside a tag, not even in a quoted value, so I stop at the next "<" and treat the candidate as no tag. The search then continues, which means that a bare element after a broken tag is still found, as it is at present. It also keeps the work linear, since a scan never runs beyond the point where the next candidate could begin.

The self-closing form needs a decision. `<A/>` is an element with no content, equivalent to `<A></A>`. The present code already handles that pair by returning "" and setting end past the closing tag, so the short form should do the same. A caller that passes end as the next start then steps over it, instead of taking an unchanged end to mean that there are no more elements.

This does alter the result for some text that produces a value today. For `<A/><A>x</A>` with name "a" the present code skips the first element and returns "x" with end at 12. With the new lines it returns "" with end at 4, and the next call from 4 returns "x". Similarly, an element with attributes that comes before a bare one of the same name now wins. I consider that correct, because the lookup is meant to give the first element, and the task asks for it explicitly.

The closing tag is simpler. XML allows white space after the name there but no attributes, so I find "</" + name, skip spaces, tabs, carriage returns and line feeds, and require ">". For `<A>x</A >y</A>` the present code runs on to the last tag and returns "x</A >y", whereas the new code ends the content at the first closing tag and returns "x". A longer name such as `</AB>` fails the check for ">" and the search goes on.

For white space I add a separate test instead of reusing isPaddingByte. That one accepts the space and the NUL byte, which suits trimming but not tags: a NUL is not XML white space, while the tab and the line ends are. Widening isPaddingByte would alter what trimming removes, so the two stay apart.

I put the tag search into small file-local functions that return a span: where the tag starts, the byte after its ">", and whether it closes itself. The lookup then reads as find the opening tag, handle the empty form, find the closing tag, cut the content. The signatures of both overloads stay as they are, so callers need no change. Offsets still come from the folded copy and are applied to the caller's text, so content keeps its original letter case.

The overload with a default needs no new logic. It already treats an empty result as missing, so `<A/>` gives defaultValue just as `<A></A>` does. Only its comment has to mention the short form. In engine/Pixmill.cpp the content is tested for being empty before a flag is set from it, so a self-closing flag element leaves that setting alone.

I am not turning this into an XML parser. The text is flat and the function is a fast search, so comments and CDATA sections still get no special treatment, and attribute values are skipped, not returned. A short remark at the top of the source says so, because once attributes are accepted a reader could easily expect more than that.

Tests should pin down the plain case first: `<A>x</A>` with name "a" still gives "x" and end 8. Then come the attribute example with end 16, a ">" inside quotes, a line break before ">", and both `<A/>` and `<A />` giving "" with end past the tag. A search for "a" in `<AB>1</AB><A>2</A>` must give "2". Last, `<A Hint="x<A>2</A>` must also give "2", which shows that an unfinished tag does not hide the element after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Portable string, number and XML-element helpers.
+// The XML lookup searches flat settings text and is no general parser: attributes inside a tag are
+// skipped over, and comments and CDATA sections get no special treatment.
 #include "tools/modTools.h"
 
 #include <locale>
@@ -18,6 +20,9 @@
 }
 
 bool isPaddingByte(char c) { return c == ' ' || c == '\0'; }
+
+// The white space XML allows inside a tag. Unlike padding it includes tabs and line ends, not NUL.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -149,34 +154,112 @@
     return out + text;
 }
 
+namespace {
+
+// One tag located in the lower-case text.
+struct TagSpan {
+    bool found = false;
+    bool selfClosing = false;
+    size_t at = 0;    // position of "<"
+    size_t past = 0;  // position after ">"
+};
+
+// True when the tag name stops at pos, so that a search for "a" does not accept "<ab>".
+bool isTagNameEnd(const std::string& lowerText, size_t pos) {
+    if (pos >= lowerText.size()) return false;
+    return lowerText[pos] == '>' || isTagSpace(lowerText[pos]) || lowerText.compare(pos, 2, "/>") == 0;
+}
+
+// Returns the position of the ">" that ends the tag pos lies in, or npos when the tag is broken.
+size_t findTagEnd(const std::string& lowerText, size_t pos) {
+    char quote = '\0';
+    for (; pos < lowerText.size(); ++pos) {
+        const char c = lowerText[pos];
+        // XML forbids "<" inside a tag, even in a quoted value. Stopping here keeps a stray quote
+        // from swallowing the elements that follow.
+        if (c == '<') return std::string::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the first "<name>", "<name attributes>" or "<name/>" from start.
+TagSpan findOpeningTag(const std::string& lowerText, const std::string& name, size_t start) {
+    TagSpan tag;
+    const std::string prefix = "<" + name;
+    size_t at = lowerText.find(prefix, start);
+    while (at != std::string::npos) {
+        const size_t nameEnd = at + prefix.size();
+        const size_t tagEnd = isTagNameEnd(lowerText, nameEnd) ? findTagEnd(lowerText, nameEnd) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            tag.found = true;
+            tag.selfClosing = tagEnd > nameEnd && lowerText[tagEnd - 1] == '/';
+            tag.at = at;
+            tag.past = tagEnd + 1;
+            return tag;
+        }
+        at = lowerText.find(prefix, nameEnd);
+    }
+    return tag;
+}
+
+// Finds the first "</name>" from start; white space may stand before its ">".
+TagSpan findClosingTag(const std::string& lowerText, const std::string& name, size_t start) {
+    TagSpan tag;
+    const std::string prefix = "</" + name;
+    size_t at = lowerText.find(prefix, start);
+    while (at != std::string::npos) {
+        size_t pos = at + prefix.size();
+        while (pos < lowerText.size() && isTagSpace(lowerText[pos])) ++pos;
+        if (pos < lowerText.size() && lowerText[pos] == '>') {
+            tag.found = true;
+            tag.at = at;
+            tag.past = pos + 1;
+            return tag;
+        }
+        at = lowerText.find(prefix, pos);
+    }
+    return tag;
+}
+
+}  // namespace
+
 std::string getXMLElementCIFast(const std::string& text, std::string& lowerText, const std::string& name,
                                 uint64_t start, uint64_t& end) {
     // lowerText is a cache the caller keeps across calls on the same text. Because folding keeps
     // byte positions, offsets found in it cut the same span from text. A different text of equal
     // length would reuse the old copy, so the caller must clear the cache when text changes.
     if (lowerText.size() != text.size()) lowerText = strtolower(text);
-    const std::string open = "<" + name + ">";
     if (start > lowerText.size()) return std::string();
-    size_t openAt = lowerText.find(open, static_cast<size_t>(start));
-    if (openAt == std::string::npos) return std::string();
-    size_t contentAt = openAt + open.size();
-    const std::string close = "</" + name + ">";
+    const TagSpan open = findOpeningTag(lowerText, name, static_cast<size_t>(start));
+    if (!open.found) return std::string();
+    // "<a/>" is a whole element without content, so end moves past it as it does for "<a></a>".
+    if (open.selfClosing) {
+        end = open.past;
+        return std::string();
+    }
     // The search for the closing tag starts after the opening tag, and the first one found ends
     // the content.
-    size_t closeAt = lowerText.find(close, contentAt);
-    if (closeAt == std::string::npos) return std::string();
+    const TagSpan close = findClosingTag(lowerText, name, open.past);
+    if (!close.found) return std::string();
     // For "<A>x</A>" with name "a", the opening tag is found at 0, the content starts at 3 and the
     // closing tag at 4. end is set to 8 and "x" is returned; passing end as the next start
-    // continues past this element.
-    end = closeAt + close.size();
-    return text.substr(contentAt, closeAt - contentAt);
+    // continues past this element. For "<A Id="1">x</A >" the content starts at 10 and end is 16.
+    end = close.past;
+    return text.substr(open.past, close.at - open.past);
 }
 
 std::string getXMLElementCIFast(const std::string& text, std::string& lowerText, const std::string& name,
                                 const std::string& defaultValue) {
     uint64_t end = 0;
     std::string found = getXMLElementCIFast(text, lowerText, name, 0, end);
-    // An element that is present but empty also gives defaultValue, because both cases come back
-    // as "".
+    // An element that is present but empty, written "<a></a>" or "<a/>", also gives defaultValue,
+    // because it comes back as "" just like a missing one.
     return found.empty() ? defaultValue : found;
 }
